When a Jam program is written as SVF and refused because it ends in a non-zero exit code, the reported line should be that of the last IF decided by a COMPARE result. The tracking behind this is too coarse. One COMPARE result stored in an array element taints the whole array permanently, so an IF on an unrelated element can be blamed. Conversely, variables initialised in their declaration from a COMPARE result, and slices copied using bounds that depend on one, lose the connection. Follow COMPARE results per array element and through these two cases. Playing on a cable must not change.

The interpreter serves two purposes: it plays a program on a cable and it writes one as SVF. In the second case no device answers, so each variable carries bookkeeping about values that are not ordinary results of the program. A captured value is not known at all, and a COMPARE result is only assumed to match. `writeSvf` promises that a path ending in a non-zero exit code is refused with the line of the last IF decided by a COMPARE result, if there is one. That promise is only as good as the marks on the values that the IF reads.

The two kinds of mark are kept at different precision today. `captured` is a vector with one entry per element, while `fromCompare` is a single bool for the whole variable. For a scalar the bool is enough, because an assignment replaces both the value and the mark. For an array, `assign` can only raise the bool, since writing one element says nothing about the others. As a result, a single COMPARE result stored in an element marks every element, and no later assignment to that array clears the mark.

Take a four-element array `flags`. A COMPARE puts 1 into `flags[0]`, and later the program runs LET `flags[1]` = 0. Reading `flags[1]` in `eval` today yields 0 and also raises `m_fromCompare`, because the mark is looked up on the array. An IF on `flags[1]` then probably counts as a branch decided by a COMPARE, although its condition is a plain constant. If the program had a real COMPARE branch earlier, the later IF would take its place in the message, and the user would be sent to the wrong line.

The opposite error exists in `declare`. A scalar initialiser is evaluated and stored in `v.scalar`, but the mark that `eval` raises on the way is not stored with it. With `ok` holding 1 from a COMPARE, declaring `status` with the initial value `ok` gives 1 without a mark, whereas assigning the same value through LET marks it. INTEGER array initialisers have the same gap, as they are evaluated straight into `v.ints[i]`.

The slice copy in `let` has a smaller gap of the same kind. It takes `source->fromCompare || m_underCompareIf`, which ignores whether the bounds of the source slice depend on a COMPARE. An element read in `eval` does account for this, because evaluating its index raises `m_fromCompare`. Choosing four bits by a COMPARE result should count in the same way as choosing one.

The smallest fix would be a second byte vector beside `captured`, used only for COMPARE marks. I do not want that, because every write would then have to keep two vectors in step, and the code already repeats its mark handling in `assign`, `let` and `scan`. The two facts also never matter together: a captured element is refused as soon as it is read, so whether it also follows from a COMPARE has no effect. One value per element is therefore enough, and I call it `Origin`, with the enumerators `program`, `compare` and `capture`.

I order these enumerators by strength, so that combining two origins is simply `std::max`. The slice copy needs this. A bit copied under an IF on a COMPARE result becomes at least `compare`, while a captured bit has to stay `capture` whatever surrounds the copy. Because this order carries meaning, the comment on the enum has to say so.

`Variable` then gets `scalarOrigin` for the scalar and an `origins` vector for arrays. The vector stays empty until some element gets an origin other than `program`, just as `captured` is empty until a capture needs it. `originOf` treats an index past the end as `program`, and `setOrigin` sizes the vector on the first special origin. The cost is one byte per element for INTEGER arrays that receive a COMPARE result, which had no vector of marks before. That is small next to the four bytes of each integer.

Reading and writing should each have a single path. `noteRead` replaces `capturedRead`: it refuses a captured value with the same message as now, raises `m_fromCompare` for a COMPARE value, and is used by both element reads and `readBits`. `store` writes an element together with its origin, which removes the separate BOOLEAN and INTEGER branches for one element and for a slice in `assign`. With value and origin written in one call, a future write cannot forget the mark.

The moment at which the mark is taken matters. In `assign`, `writtenOrigin` is called before the target's index is evaluated, as the present code does with its `fromCompare` local. A COMPARE result used only to select the target element therefore does not mark the value written there, which keeps the present meaning. In the slice copy I take it after the source span is resolved, so that the source bounds count, and before the target bounds are evaluated, so that those do not.

Array initialisers need one more precaution. `m_fromCompare` is only ever raised during evaluation, so a list whose first value is a COMPARE result and whose second is 5 would mark both elements. I clear the flag before each value, which also keeps an array size that depends on a COMPARE from marking the elements. After the loop nothing in the declaration needs the flag, so clearing it there is safe. For a scalar initialiser, the flag is probably already clear when the statement starts, because it describes one statement at a time.

The copy is easiest to check with a reversed slice. Suppose source elements 0 to 3 hold an element 0 that follows from a COMPARE and a captured element 2, and they are copied into target elements 7 to 4. Today target element 5 becomes captured, and the target array as a whole gets the COMPARE mark. With the new code element 7 is `compare`, element 5 is `capture`, and elements 6 and 4 are `program`, so an IF on element 6 no longer looks like a COMPARE branch. The bits are still gathered completely before any is written, so overlapping slices of one array copy correctly, and their origins do as well.

Playing on a cable should be unaffected. There `scan` stores captured bits with the origin `program`, because `m_svf` is null, and the only place that sets the COMPARE flag from scratch is probably the SVF branch of the comparison. No origin other than `program` then arises, and `setOrigin` returns at once on an empty vector. The charges against the step bound stay where they are in `assign` and `let`, so step counts do not move.

Tests should go through `writeSvf` and look at the error line. One should store a COMPARE result in element 0, branch on an ordinary element 1 to a failing exit, and expect that this IF is not named; a variant with an earlier genuine COMPARE branch should name that earlier line. Others should branch on a scalar and on an INTEGER array element initialised from a COMPARE result, and on a slice copied with COMPARE-dependent source bounds, expecting the IF's line each time. A captured bit should still be refused after it is copied, and it should become readable again once a known bit overwrites it.

@@ -22,6 +22,14 @@
 // from a stop request. The same code can drive an SVF writer instead of a cable; it then tracks
 // which values come from captures or comparisons, because no device answers while the file is
 // written.
+// Where a value comes from, as far as writing SVF has to know; a played program has no other
+// origin than `program`. The order is by strength: where two origins meet, the greater one holds.
+enum class Origin : std::uint8_t {
+    program,  // follows from the program alone
+    compare,  // follows from a COMPARE result (taken as matching)
+    capture,  // filled by a CAPTURE: the value is not known
+};
+
 struct Variable {
     bool declared = false;
     bool boolean = false;
@@ -31,13 +39,19 @@
     std::int32_t scalar = 0;
     std::vector<std::int32_t> ints;  // INTEGER array
     std::vector<std::uint8_t> bits;  // BOOLEAN array, one element per byte
-    // Writing SVF: the elements a CAPTURE filled (their values are not known), and whether the
-    // value follows from COMPARE results (taken as matching).
-    std::vector<std::uint8_t> captured;
-    bool fromCompare = false;
-    // The marks stay empty until a capture needs them, so an index past their end means a known
-    // value.
-    bool isCaptured(std::size_t i) const { return i < captured.size() && captured[i] != 0; }
+    // The origin of a scalar, and the origins of an array's elements, one for each.
+    Origin scalarOrigin = Origin::program;
+    std::vector<Origin> origins;
+    // The vector stays empty until an element needs another origin than `program`, so an index
+    // past its end means that one.
+    Origin originOf(std::size_t i) const { return i < origins.size() ? origins[i] : Origin::program; }
+    void setOrigin(std::size_t i, Origin origin) {
+        if (origins.empty()) {
+            if (origin == Origin::program) return;
+            origins.resize(size(), Origin::program);
+        }
+        origins[i] = origin;
+    }
     // Gives 0 for a scalar, whose vectors are both empty. Redeclaration relies on this when it
     // takes the old size off the element total.
     std::size_t size() const { return boolean ? bits.size() : ints.size(); }
@@ -109,7 +123,13 @@
         return fail(m_svf ? formatText(Text::svfCannot, {m_engine.lastError()})
                           : formatText(Text::cableFailure, {m_engine.lastError()}));
     }
-    bool capturedRead(std::uint32_t var) { return fail(formatText(Text::svfCapturedValue, {name(var)})); }
+    // Called for each value read from a variable. A captured value is refused; one that follows
+    // from a COMPARE passes its mark on to the value being built.
+    bool noteRead(std::uint32_t var, Origin origin) {
+        if (origin == Origin::capture) return fail(formatText(Text::svfCapturedValue, {name(var)}));
+        m_fromCompare = m_fromCompare || origin == Origin::compare;
+        return true;
+    }
     const std::string& name(std::uint32_t var) const { return m_program.names[var]; }
 
     // Counts work against the step bound.
@@ -137,6 +157,12 @@
     bool elementIndex(const Variable& v, std::uint32_t var, ExprRef indexExpr, std::size_t& index);
     bool span(std::uint32_t var, ExprRef from, ExprRef to, Span& s);
     bool readBits(const DataRef& d, std::size_t atLeast, std::vector<std::uint8_t>& bits);
+    // The origin of a value that is stored now: it follows from a COMPARE when something read for
+    // it does, or when the statement runs under an IF whose condition does.
+    Origin writtenOrigin() const {
+        return (m_fromCompare || m_underCompareIf) ? Origin::compare : Origin::program;
+    }
+    static void store(Variable& v, std::size_t i, std::int32_t value, Origin origin);
     bool assign(const Target& t, std::int32_t value);
     bool booleanArray(std::uint32_t var, Variable*& v);
 
@@ -273,14 +299,11 @@
         bits.resize(s.length);
         for (std::size_t i = 0; i < s.length; ++i) {
             const auto at = static_cast<std::size_t>(s.at(i));
-            // Checked for each element of the slice, so one captured bit is enough to refuse it
+            // Noted for each element of the slice, so one captured bit is enough to refuse it
             // while SVF is being written, even if that bit would be cut off below.
-            if (v->isCaptured(at)) return capturedRead(d.var);
+            if (!noteRead(d.var, v->originOf(at))) return false;
             bits[i] = v->bits[at];
         }
-        // Passes the mark from the array to the value being built, so that what is assigned from
-        // it can be marked as well.
-        m_fromCompare = m_fromCompare || v->fromCompare;
     }
     if (bits.size() < atLeast) {
         const std::string source = d.kind == DataRef::Kind::literal ? std::string("literal") : name(d.var);
@@ -303,7 +326,7 @@
             Variable* v = nullptr;
             if (!declaredVar(e.var, v)) return false;
             if (v->array) return fail(formatText(Text::isAnArray, {name(e.var)}));
-            m_fromCompare = m_fromCompare || v->fromCompare;
+            if (!noteRead(e.var, v->scalarOrigin)) return false;
             out = v->scalar;
             return true;
         }
@@ -311,8 +334,7 @@
             Variable* v = nullptr;
             std::size_t i = 0;
             if (!declaredVar(e.var, v) || !elementIndex(*v, e.var, e.a, i)) return false;
-            if (v->isCaptured(i)) return capturedRead(e.var);
-            m_fromCompare = m_fromCompare || v->fromCompare;
+            if (!noteRead(e.var, v->originOf(i))) return false;
             out = v->boolean ? v->bits[i] : v->ints[i];
             return true;
         }
@@ -432,48 +454,42 @@
     return true;
 }
 
+// Writes one array element together with its origin, so that no mark of the former value is left
+// on it. The index must be inside the array.
+void Interpreter::store(Variable& v, std::size_t i, std::int32_t value, Origin origin) {
+    if (v.boolean)
+        v.bits[i] = value != 0;
+    else
+        v.ints[i] = value;
+    v.setOrigin(i, origin);
+}
+
 // Stores a value in a scalar, in one element, or in every element of a slice. BOOLEAN targets take
 // any nonzero value as 1.
 bool Interpreter::assign(const Target& t, std::int32_t value) {
     Variable* v = nullptr;
     if (!declaredVar(t.var, v)) return false;
     // A constant assigned under an IF on a COMPARE result depends on that result too, although its
-    // own expression does not.
-    const bool fromCompare = m_fromCompare || m_underCompareIf;
+    // own expression does not. Taken before the target's index is evaluated: the index chooses the
+    // element, and the value does not follow from it.
+    const Origin origin = writtenOrigin();
     if (t.index == kNone) {
         if (v->array) return fail(formatText(Text::isAnArray, {name(t.var)}));
         v->scalar = v->boolean ? (value != 0) : value;
-        // A scalar is replaced as a whole, so its mark is replaced too. An array has one mark for
-        // all its elements; writing some of them can raise it but not clear it.
-        v->fromCompare = fromCompare;
+        v->scalarOrigin = origin;
         return true;
     }
-    v->fromCompare = v->fromCompare || fromCompare;
-    // Writing an ordinary value makes the element readable again after a capture. The size check
-    // covers arrays that hold no capture marks.
-    const auto known = [v](std::size_t i) {
-        if (i < v->captured.size()) v->captured[i] = 0;
-    };
+    // Only the elements written change their origin. An ordinary value makes an element readable
+    // again after a capture, and ends its dependence on an earlier COMPARE.
     if (t.to == kNone) {
         std::size_t i = 0;
         if (!elementIndex(*v, t.var, t.index, i)) return false;
-        known(i);
-        if (v->boolean)
-            v->bits[i] = value != 0;
-        else
-            v->ints[i] = value;
+        store(*v, i, value, origin);
         return true;
     }
     Span s;
     if (!span(t.var, t.index, t.to, s) || !charge(s.length)) return false;
-    for (std::size_t i = 0; i < s.length; ++i) {
-        const auto at = static_cast<std::size_t>(s.at(i));
-        known(at);
-        if (v->boolean)
-            v->bits[at] = value != 0;
-        else
-            v->ints[at] = value;
-    }
+    for (std::size_t i = 0; i < s.length; ++i) store(*v, static_cast<std::size_t>(s.at(i)), value, origin);
     return true;
 }
 
@@ -493,6 +509,8 @@
             std::int32_t value = 0;
             if (!eval(s.values.front(), value)) return false;
             v.scalar = s.boolean ? (value != 0) : value;
+            // An initial value is marked like an assigned one.
+            v.scalarOrigin = writtenOrigin();
         }
         return true;
     }
@@ -531,7 +549,12 @@
         // Fewer values than elements are allowed: an array of 5 with three values has its last two
         // elements at 0.
         for (std::size_t i = 0; i < s.values.size(); ++i) {
-            if (!eval(s.values[i], v.ints[i])) return false;
+            std::int32_t value = 0;
+            // Cleared so that the mark speaks of this value alone, and not of the array size or of
+            // the values before it.
+            m_fromCompare = false;
+            if (!eval(s.values[i], value)) return false;
+            store(v, i, value, writtenOrigin());
         }
     }
     // Counted only when the array is complete. The failing paths above end the run, so an
@@ -561,13 +584,16 @@
     Span src;
     if (!booleanArray(s.source.var, source) || !span(s.source.var, s.source.from, s.source.to, src)) return false;
     std::vector<std::uint8_t> bits(src.length);
-    std::vector<std::uint8_t> captured(src.length);
+    std::vector<Origin> origins(src.length);
+    // Holds for every bit of the copy: under an IF on a COMPARE result, or with source bounds that
+    // use one, the copy follows from that result even where the source bit does not.
+    const Origin copied = writtenOrigin();
     for (std::size_t i = 0; i < src.length; ++i) {
         const auto at = static_cast<std::size_t>(src.at(i));
         bits[i] = source->bits[at];
-        captured[i] = source->isCaptured(at);
-    }
-    const bool fromCompare = source->fromCompare || m_underCompareIf;
+        // The stronger origin wins, so a captured bit stays captured.
+        origins[i] = std::max(source->originOf(at), copied);
+    }
     Span dst;
     if (!span(s.target.var, s.target.index, s.target.to, dst) || !charge(dst.length)) return false;
     // Elements are paired by position, not by index. Copying slice 0 to 3 into slice 7 to 4
@@ -575,16 +601,11 @@
     if (dst.length != src.length) {
         return fail(formatText(Text::sliceLengths, {std::to_string(dst.length), std::to_string(src.length)}));
     }
-    // Captured elements stay unknown where they are copied to.
-    if (std::find(captured.begin(), captured.end(), 1) != captured.end()) target->captured.resize(target->bits.size());
+    // Each origin travels with its bit: captured elements stay unknown where they are copied to,
+    // and a known bit copied over a captured one makes that element readable again.
     for (std::size_t i = 0; i < dst.length; ++i) {
-        const auto at = static_cast<std::size_t>(dst.at(i));
-        target->bits[at] = bits[i];
-        // This clears marks as well as setting them: a known bit copied over a captured one makes
-        // that element readable again.
-        if (at < target->captured.size()) target->captured[at] = captured[i];
-    }
-    target->fromCompare = target->fromCompare || fromCompare;
+        store(*target, static_cast<std::size_t>(dst.at(i)), bits[i], origins[i]);
+    }
     return true;
 }
 
@@ -736,13 +757,11 @@
             return fail(formatText(Text::dataTooShort,
                                    {name(s.capture.var), std::to_string(target.length), std::to_string(n)}));
         }
-        // The marks are created at the first capture into the array and get its size, so that each
-        // element has one.
-        if (m_svf) v->captured.resize(v->bits.size());
+        // Only a played scan brings real bits. While SVF is written the elements are marked as
+        // unknown, until the program writes something else to them.
+        const Origin origin = m_svf ? Origin::capture : Origin::program;
         for (std::size_t i = 0; i < n; ++i) {
-            const auto at = static_cast<std::size_t>(target.at(i));
-            v->bits[at] = captured[i];
-            if (m_svf) v->captured[at] = 1;
+            store(*v, static_cast<std::size_t>(target.at(i)), captured[i], origin);
         }
     }
     if (s.compare) {
